When a design run reports the same line more than once, the gathered replay can contradict itself. If a line gets an error marker early and only a box later, the marker still logs the old text while the box at the end shows the new one. A marker arriving after the box leaves the box outdated instead. A user then sees two Q/Qf values for one line and cannot tell which holds.

For each gathered line, the replayed marker or log line and the closing box should show the same text: the latest non-empty one the run gave, whether a box or a marker brought it.

The gathering branch of `RunReports::report` keeps two independent pieces of state per line and kind. A gathered box overwrites `e.text`, and a gathered marker overwrites `e.marker` as a whole, including the text inside it. Neither touches the other, so an entry can hold two texts from different moments of the run, and nothing records which of them is newer.

`flush` then uses both. When `e.marker.number` is above 0, it sends the stored marker with its own text, and afterwards it pushes `e.text` into the rows for the closing box. The only reconciliation is the fallback that fills an empty `e.text` from the marker. That handles a marker without any box, but it does nothing when both texts exist and differ.

Take line 3 with kind `Overload`. A first pass sends a box and marker 49, both saying "Q/Qf = 1.5        Line#3", and a later pass sends only a box saying "Q/Qf = 1.2        Line#3". If the line still does not carry its design flow at the end, the present code replays marker 49 with 1.5 and then shows a box with 1.2. With the new lines `e.text` becomes the 1.2 text, the marker takes that text just before it goes out, and both reports say 1.2.

The opposite order fails the other way round. Suppose a box says 1.5 and a later marker says 1.2. Today the marker logs 1.2 and the closing box lists 1.5, because `e.text` is not empty and the fallback does not apply. Once a marker also updates `e.text`, both show 1.2. The line design sends its overload box and its overload marker as two separate calls, with the marker's data read through a pointer-like value, so a box without a marker is probably possible in a real run.

I want one text per entry, updated in order of arrival, instead of a comparison in `flush`. By the time `flush` runs, the order in which the two texts arrived is gone, so it could only prefer one source by a fixed rule, and either rule is wrong for one of the two orders above. Copying a box's text into `e.marker.text` on arrival would cover one direction, but it would still leave two copies to keep in step. `Entry` already has the `text` field this needs, so the class declaration can stay as it is.

Empty texts need a decision. If a marker with an empty text overwrote `e.text`, it would wipe out a useful message that the box had brought, so an empty text leaves the previous one in place. This also applies to an empty box text, which today clears `e.text` and makes `flush` fall back to the marker's text, or log an empty line when there is no marker. With the new rule, a box saying "A" followed by an empty box still yields "A". A marker with a text and no box fills `e.text` directly, so the fallback in `flush` becomes unnecessary. If no text ever comes, the replay still carries an empty one, as it does now.

The replay of a single line moves into a small local function, `replayLine`, which takes the marker, the text and the line number. It keeps the present test on the marker number: above 0 the marker goes out, otherwise a log line does. It still clears `gather`, so that an inner sink which also gathers does not collect the marker again. The new step is that it sets the marker's text from the entry. The marker's position, number, line and `where` stay those of the last marker, since only the wording has to agree. The opening comment describes separate replacement of text and marker, so it has to change with the behaviour.

One consequence is worth checking. A kind whose marker is deliberately worded differently from its box would lose that difference. The gathered markers I know of in the program are overload markers, and for those one text is what the user needs. The ground slope box is gathered too, but its marker probably goes out as an ordinary report, which this branch does not touch. The check that leaves out overloaded lines which carry their design flow in the end stays ahead of the replay, so it decides which lines appear exactly as before.

Tests should pin down both orders on a line that stays overloaded: box and marker with one text followed by a box with another, and a box followed by a marker with a different text. In each case the replayed marker's text and the closing box should both equal the later text, and the marker should keep number 49, its point and a `gather` of 0. A third case should send an empty marker text after a box and expect the box's text in both places. A fourth should send a box alone and expect one log line and one box with the same text.

@@ -1,8 +1,10 @@
 /*
  * Helpers send boxes and markers tagged with their RunBox kind. RunReports collects those, one
- * entry per line and kind, where a later box replaces the text and a later marker replaces the
- * stored marker. It passes every other report on once, dropping repeats of the same kind, line and
- * text; status reports always pass. flush then replays the groups and clears them.
+ * entry per line and kind. An entry holds one text, the last that a box or a marker gave the line
+ * (an empty text leaves the one before it), and the last marker. RunReports passes every other
+ * report on once, dropping repeats of the same kind, line and text; status reports always pass.
+ * flush then replays the groups and clears them: the marker or log line of a line says the same
+ * text as the closing box of its kind.
  */
 #include "design/run_reports.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace design {
+
+namespace {
+
+// Replays one gathered line into `out`: its last marker when one came (number > 0), else a log
+// line. Either says `text`, the last text of the line, whatever the marker said when it came.
+void replayLine(model::Sink& out, model::Report marker, const std::string& text,
+                std::int32_t line)
+{
+    if (marker.number <= 0) {
+        out.log(text, line);
+        return;
+    }
+    // Cleared so the replayed marker is an ordinary report rather than one to gather again.
+    marker.gather = 0;
+    marker.text = text;
+    out.report(std::move(marker));
+}
+
+} // namespace
 
 void runBox(model::Sink& out, RunBox kind, std::string text, std::int32_t line)
 {
@@ -45,9 +66,10 @@
     if (r.gather != 0
         && (r.kind == model::Report::Kind::Box || r.kind == model::Report::Kind::Marker)) {
         Entry& e = entry(static_cast<RunBox>(r.gather), r.line);
-        if (r.kind == model::Report::Kind::Box)
-            e.text = std::move(r.text);
-        else
+        // Box and marker share the text, so that the later of them decides what both say.
+        if (!r.text.empty())
+            e.text = r.text;
+        if (r.kind == model::Report::Kind::Marker)
             e.marker = std::move(r);
         return;
     }
@@ -66,16 +88,7 @@
             // Reported by a design on the way, carried at the end.
             if (g.kind == RunBox::Overload && carriesDesignFlow(m_t, e.line).value_or(false))
                 continue;
-            if (e.text.empty())
-                e.text = e.marker.text;
-            if (e.marker.number > 0) {
-                // Cleared so the replayed marker is an ordinary report rather than one to gather
-                // again.
-                e.marker.gather = 0;
-                m_inner.report(std::move(e.marker));
-            } else {
-                m_inner.log(e.text, e.line);
-            }
+            replayLine(m_inner, std::move(e.marker), e.text, e.line);
             rows.push_back({e.line, std::move(e.text)});
         }
         if (!rows.empty())
